OnNotify, OnDefaultDeviceChanged and OnSimpleVolumeChanged each spell out the same sequence by hand: enter the handle, post to its window if there is an owner, leave, return S_OK. OnDefaultDeviceChanged also makes its own PostMessageW call, separate from the one in PostChange. A later edit that misses a Leave would leave the handle marked busy, and closing it would then wait forever.

Please have the enter/leave sequence and the posting of messages each written once and shared by the three callbacks. The posted messages, their conditions and the return values must stay as they are.

The three callbacks share one shape. Each calls Enter, tests the returned pointer, does its work on the notify member of the owner, calls Leave inside the same if block and returns S_OK. What differs is the owner type, VolEndpoint in two of them and VolSession in the third, and the single line between Enter and Leave. Posting is also split: PostChange calls PostMessageW with t->wnd and t->msg, and OnDefaultDeviceChanged calls it again with e->notify.wnd and e->notify.msg.

None of this is wrong today, because each successful Enter is matched by a Leave. The weakness is that the pairing holds only by convention, in three separate bodies. The endpoint and session code calls Detach on these callbacks, and Detach returns only once no call is still inside. An early return placed between Enter and Leave would therefore hang the thread that closes the handle, far away from the mistake. I want the pairing in one place, so that a callback body contains only what it reports.

I add a function template, Report, to the unnamed namespace. It takes the owner that Enter returned, a callable that leaves, and a callable that posts. With an owner it passes &owner->notify to the posting callable and then calls the leaving one; without an owner it calls neither. It returns S_OK in both cases, so each callback can end with return Report(...). Because the leaving callable is a required parameter, a callback cannot use Report and forget it, and a return inside the posting lambda still comes back to Report, which then leaves.

A guard object whose destructor calls Leave is the obvious alternative. However, Enter and Leave are protected members of the VolCallback base, so a class in this unnamed namespace could not call them without a friend declaration or a change to the shared header. A lambda written inside a member function has the access rights of that function, so [this] { Leave(); } compiles with the header as it stands. The cost is that this short lambda appears three times, which I accept because it carries no logic. Making Report a template deals with the two owner types, since both structures have a notify member of type VolNotifyTarget.

For posting I add PostNotice, which takes the target and a VolNotice and makes the PostMessageW call with the two casts that PostChange has now. The comment about sign extension moves there with the call. PostChange keeps its VolTakeChange test and hands the filled notice on. OnDefaultDeviceChanged builds a VolNotice from kVolDefaultDeviceChanged and 0, which fits because wParam is a uint32_t and lParam an int32_t. It still bypasses VolTakeChange, and it has to: a device change is not a level, and it must not alter the last notified state.

Two inputs show that the messages stay the same. Take a session handle with steps 100 whose last state is level 0.25 and mute 0, and let OnSimpleVolumeChanged arrive with level 0.5 and mute FALSE. Now, VolTakeChange fills wParam 0 and lParam 50, and PostChange posts them before Leave. Afterwards the same notice goes through PostNotice, again before Leave. For OnDefaultDeviceChanged with eRender and eConsole, wParam is 0x10000 and lParam is 0 both before and after.

The early exits stay in front of the shared part. OnNotify still returns S_OK for null data before it calls Enter, so its lambda may dereference data safely. The flow and role test in OnDefaultDeviceChanged also still comes before Enter. The lambdas capture a pointer or plain values, and Report runs them before it returns, so nothing captured outlives the call.

A test should pin down the pairing as much as the messages. For each of the three callbacks, one call with a live owner should post the expected wParam and lParam, and a following Detach should return. A call after Detach should post nothing and return S_OK. Repeating the same level and mute should post only once, while two default device changes in a row should post twice, since they are not compared with the last state.

@@ -29,12 +29,26 @@
 
 namespace {
 
+void PostNotice(const VolNotifyTarget* t, const VolNotice& n) {
+    // Sign-extended: the receiver reads the low 32 bits either as the int or as the float bits.
+    PostMessageW(t->wnd, t->msg, static_cast<WPARAM>(n.wParam), static_cast<LPARAM>(n.lParam));
+}
+
 void PostChange(VolNotifyTarget* t, float level, BOOL muted) {
     VolNotice n;
-    if (VolTakeChange(&t->state, level, muted ? 1 : 0, &n)) {
-        // Sign-extended: the receiver reads the low 32 bits either as the int or as the float bits.
-        PostMessageW(t->wnd, t->msg, static_cast<WPARAM>(n.wParam), static_cast<LPARAM>(n.lParam));
+    if (VolTakeChange(&t->state, level, muted ? 1 : 0, &n)) PostNotice(t, n);
+}
+
+// The part every reporting callback shares. `owner` is what its Enter returned: if there is one,
+// `post` gets its notify target and `leave` ends the use of the owner; otherwise neither runs.
+// Enter and Leave are protected, so the callback passes its Leave in.
+template <class Owner, class LeaveFn, class PostFn>
+HRESULT Report(Owner* owner, LeaveFn leave, PostFn post) {
+    if (owner) {
+        post(&owner->notify);
+        leave();
     }
+    return S_OK;
 }
 
 } // namespace
@@ -42,29 +56,23 @@
 HRESULT STDMETHODCALLTYPE
 CAudioEndpointVolumeCallback::OnNotify(PAUDIO_VOLUME_NOTIFICATION_DATA data) {
     if (!data) return S_OK;
-    if (VolEndpoint* e = Enter()) {
-        PostChange(&e->notify, data->fMasterVolume, data->bMuted);
-        Leave();
-    }
-    return S_OK;
+    return Report(
+        Enter(), [this] { Leave(); },
+        [data](VolNotifyTarget* t) { PostChange(t, data->fMasterVolume, data->bMuted); });
 }
 
 HRESULT STDMETHODCALLTYPE CMMNotificationClient::OnDefaultDeviceChanged(EDataFlow flow, ERole role,
                                                                         LPCWSTR) {
     if (flow != eRender || role != eConsole) return S_OK;
     // The handle keeps its device; the caller reopens when it wants the new one.
-    if (VolEndpoint* e = Enter()) {
-        PostMessageW(e->notify.wnd, e->notify.msg, kVolDefaultDeviceChanged, 0);
-        Leave();
-    }
-    return S_OK;
+    return Report(
+        Enter(), [this] { Leave(); },
+        [](VolNotifyTarget* t) { PostNotice(t, VolNotice{kVolDefaultDeviceChanged, 0}); });
 }
 
 HRESULT STDMETHODCALLTYPE CAudioSessionEvents::OnSimpleVolumeChanged(float level, WINBOOL mute,
                                                                      LPCGUID) {
-    if (VolSession* s = Enter()) {
-        PostChange(&s->notify, level, mute);
-        Leave();
-    }
-    return S_OK;
+    return Report(
+        Enter(), [this] { Leave(); },
+        [level, mute](VolNotifyTarget* t) { PostChange(t, level, mute); });
 }
